The scheduler tests repeat themselves, and that makes them hard to extend. The interval table carries a poisoned flag that only one of its six rows sets, and the loop body branches on it twice. Each fake-clock test spells out the same steps to run the scheduler and collect its sleeps, and the one-minute limit for waiting on another thread is written three times. Please simplify this without dropping or loosening a check. The poisoned settings copy should be reported as a test of its own, and a failing interval row must still be identified by its name.

The interval test is a table of six rows, and each row has a name, a number of minutes, a poisoned flag and the wanted seconds. Five rows set the flag to false. The sixth sets it to true and describes a different situation: the settings copy cannot be read, so its minutes do not decide the sleep. The loop body pays for that row twice, once with an if that poisons the copy and once with a conditional expression that picks the expected cycle.

That mixture is the main thing I want to remove. Somebody who reads the table to learn how minutes become seconds has to skip a false in every ordinary row, and somebody who looks for the poisoned behaviour has to find it behind a flag. The two questions are separate: one is arithmetic with a minimum and a cap, the other is what happens when the copy is unreadable. I therefore give the poisoned copy its own test and reduce the row to a name, the minutes and the wanted seconds.

Both tests still need the same verification, so I do not want to copy the loop body into the new one. The shared part is to check scheduler_sleep_seconds, run the scheduler for two sleeps, compare the sleeps, and compare the whole journal with two cycles that are each followed by a sleep. That becomes one helper, which takes the desktop, the lines of one cycle and the seconds. The caller states what its cycle looks like, so the helper contains no condition about poisoning.

The expected journal is also assembled by hand today: the cycle is copied, a sleep line is pushed, the cycle is inserted again and the same sleep line is pushed again. A loop that runs twice and appends the cycle and then the sleep line says the same thing once. The order matters here, because the first cycle must come before any sleep, and the comparison of complete line lists still pins that down.

Two inputs show that the expectations stay the same. For 15 minutes, the present code expects 900 seconds, the sleeps 900 and 900, and a journal of load, scan, tooltip stored, event scan-updated and sleep 900, with those five lines occurring twice. The helper builds the same ten lines from the four cycle lines and 900. For the poisoned copy, whose settings say 1 minute, the present code expects load, sleep 900, load, sleep 900. The new test passes a cycle that holds only load together with 900, and gets the same four lines.

The saturating rows need some care, because they are easy to damage while the columns change. The row with 2^59 minutes would need 60 times 2^59 seconds, which is more than 2^64, so kLongest stays its expected value. The row with the largest value also keeps kLongest, and the rows with 0 and 1 minute both keep 60. I only take the flag column out, and no number in the five remaining rows changes.

Failure messages deserve attention as well. Today each expectation in the loop appends row.name, and expectations inside a shared helper cannot do that unless the name is passed along. I prefer SCOPED_TRACE with the row's name at the top of the loop body, because it attaches the name to every failure below it, including those raised inside the helper. The poisoned test needs no trace, since its own test name identifies it.

The two other fake-clock tests share a smaller pattern: set the number of sleeps, call run_scan_scheduler, then read the sleeps back from the clock. I put those three steps into a second helper that returns the sleeps, and the two-cycle helper uses it too. In the test that changes the interval, the on_sleep callback has to be installed before the scheduler runs. It is, because the run now happens inside the expectation that follows the callback. EXPECT_EQ evaluates its arguments once, so the scheduler also runs only once.

I considered making that helper check the expected sleeps itself, but returning them is better. The expected list then stays in the test, where 900, 120, 120 or 300, 300 can be read next to the comment that explains it, and a failure is reported at the line of that test. The checks on scans_started and on the number of scan-updated events remain separate expectations, because they say something the sleep list does not.

The last repetition is the limit for waiting on another thread. The quit test uses one minute for its polling deadline and again for the scheduler's future, and the StopSignal test uses it for the endless wait. I give the limit a name and add a small template that answers whether a future is ready within it. It has to be a template because one future is void and the other is bool. The 200 millisecond wait in the StopSignal test stays as it is: it expects a timeout, so it is not a limit of the same kind.

Using ASSERT_TRUE on that answer instead of ASSERT_EQ on the status loses nothing in strictness. The helper is true only for std::future_status::ready, which is exactly what both assertions demand now. They also stay fatal, so the StopSignal test still does not reach endless.get() when the wait has not ended in time.

The helpers name std::size_t, std::uint64_t and std::to_string, while the include block lists none of the headers that provide them, so I add cstddef, cstdint and string there. The comment above the table currently speaks of the poisoned row, so that sentence moves to the new test and is reworded for it. Nothing outside the tests has to change. What the tests should pin down is what they pin down today: the length of each sleep, the cycle before each one, and a quit that ends the wait.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,54 +36,72 @@
   return settings;
 }
 
+// The longest a test waits for another thread before it fails.
+constexpr std::chrono::minutes kGiveUp{1};
+
+template <typename T>
+bool ends_in_time(const std::future<T>& task) {
+  return task.wait_for(kGiveUp) == std::future_status::ready;
+}
+
+// Runs the scheduler until its `count`-th sleep ends the loop; the seconds of every sleep.
+Sleeps run_for_sleeps(FakeDesktop& desktop, std::size_t count) {
+  desktop.clock->stop_after_sleeps(count);
+  run_scan_scheduler(desktop.core());
+  return desktop.clock->sleeps();
+}
+
+// Runs the scheduler for two sleeps of `seconds`. The journal must hold two cycles, each followed
+// by its sleep, so the first cycle comes before any sleep.
+void expect_two_cycles(FakeDesktop& desktop, const Lines& cycle, std::uint64_t seconds) {
+  EXPECT_EQ(scheduler_sleep_seconds(*desktop.state), seconds);
+  EXPECT_EQ(run_for_sleeps(desktop, 2), (Sleeps{seconds, seconds}));
+  Lines want;
+  for (int i = 0; i < 2; ++i) {
+    want.insert(want.end(), cycle.begin(), cycle.end());
+    want.push_back("sleep " + std::to_string(seconds));
+  }
+  EXPECT_EQ(desktop.journal->lines(), want);
+}
+
 // Seconds are max(minutes, 1) * 60, capped at the 64-bit maximum, which 2^59 minutes would exceed.
-// A poisoned copy cannot be read, so 900 applies although its row sets 1 minute.
 TEST(SchedulerTest, SleepsTheIntervalAfterEachCycle) {
   struct Row {
     const char* name;
     std::uint64_t minutes;
-    bool poisoned;
     std::uint64_t want_seconds;
   };
   const Row rows[] = {
-      {"default 15 minutes", 15, false, 900},
-      {"0 counts as 1 minute", 0, false, 60},
-      {"1 minute", 1, false, 60},
-      {"minutes whose seconds pass 64 bits saturate", (std::uint64_t{1} << 59), false, kLongest},
-      {"largest value saturates", kLongest, false, kLongest},
-      {"poisoned settings copy: 900 whatever the file says", 1, true, 900},
+      {"default 15 minutes", 15, 900},
+      {"0 counts as 1 minute", 0, 60},
+      {"1 minute", 1, 60},
+      {"minutes whose seconds pass 64 bits saturate", (std::uint64_t{1} << 59), kLongest},
+      {"largest value saturates", kLongest, kLongest},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeDesktop desktop(every(row.minutes));
-    if (row.poisoned) desktop.state->settings.poison_for_test();
-    EXPECT_EQ(scheduler_sleep_seconds(*desktop.state), row.want_seconds) << row.name;
+    expect_two_cycles(desktop, Lines{"load", "scan", "tooltip stored", "event scan-updated"},
+                      row.want_seconds);
+  }
+}
 
-    // The second sleep ends the loop, so the journal holds two cycles, each followed by its sleep.
-    desktop.clock->stop_after_sleeps(2);
-    run_scan_scheduler(desktop.core());
-    EXPECT_EQ(desktop.clock->sleeps(), (Sleeps{row.want_seconds, row.want_seconds})) << row.name;
-    // The first cycle comes before any sleep; a poisoned copy fails every cycle at its start.
-    const Lines cycle = row.poisoned
-                            ? Lines{"load"}
-                            : Lines{"load", "scan", "tooltip stored", "event scan-updated"};
-    Lines want = cycle;
-    want.push_back("sleep " + std::to_string(row.want_seconds));
-    want.insert(want.end(), cycle.begin(), cycle.end());
-    want.push_back("sleep " + std::to_string(row.want_seconds));
-    EXPECT_EQ(desktop.journal->lines(), want) << row.name;
-  }
+// A poisoned copy cannot be read, so 900 applies although the settings say 1 minute, and every
+// cycle fails at its start.
+TEST(SchedulerTest, APoisonedSettingsCopySleeps900Seconds) {
+  FakeDesktop desktop(every(1));
+  desktop.state->settings.poison_for_test();
+  expect_two_cycles(desktop, Lines{"load"}, 900);
 }
 
 // The file changes during the first sleep, which keeps its 900 seconds. The second cycle reloads
 // the settings into the copy, and the sleep after it is the first to last 2 * 60 = 120.
 TEST(SchedulerTest, ANewIntervalCountsFromTheSleepAfterTheNextCycle) {
   FakeDesktop desktop(every(15));
-  desktop.clock->stop_after_sleeps(3);
   desktop.clock->on_sleep = [&](std::size_t n) {
     if (n == 1) desktop.backend->set_settings(every(2));
   };
-  run_scan_scheduler(desktop.core());
-  EXPECT_EQ(desktop.clock->sleeps(), (Sleeps{900, 120, 120}));
+  EXPECT_EQ(run_for_sleeps(desktop, 3), (Sleeps{900, 120, 120}));
   EXPECT_EQ(desktop.backend->scans_started(), 3u);
 }
 
@@ -89,9 +110,7 @@
 TEST(SchedulerTest, AFailedCycleIsFollowedByANormalSleep) {
   FakeDesktop desktop(every(5));
   desktop.backend->queue_scan(scan_fault("boom"));
-  desktop.clock->stop_after_sleeps(2);
-  run_scan_scheduler(desktop.core());
-  EXPECT_EQ(desktop.clock->sleeps(), (Sleeps{300, 300}));
+  EXPECT_EQ(run_for_sleeps(desktop, 2), (Sleeps{300, 300}));
   EXPECT_EQ(desktop.backend->scans_started(), 2u);
   EXPECT_EQ(desktop.shell->event_count("scan-updated"), 1u);
 }
@@ -102,7 +121,7 @@
   core.clock = std::make_shared<SystemClock>();
   std::future<void> scheduler =
       std::async(std::launch::async, [core] { run_scan_scheduler(core); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   // The event is the cycle's last step, so once it is seen the scheduler is asleep or about to be.
   // The quit must work in both cases without letting another cycle start.
   while (desktop.shell->event_count("scan-updated") == 0 &&
@@ -111,7 +130,7 @@
   }
   ASSERT_EQ(desktop.shell->event_count("scan-updated"), 1u);
   begin_quit(core);
-  ASSERT_EQ(scheduler.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(ends_in_time(scheduler));
   EXPECT_EQ(desktop.backend->scans_started(), 1u);
 }
 
@@ -127,7 +146,7 @@
   // A deadline that overflowed would end this wait at once.
   EXPECT_EQ(endless.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   stop.request();
-  ASSERT_EQ(endless.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(ends_in_time(endless));
   EXPECT_FALSE(endless.get());
 
   EXPECT_TRUE(stop.requested());
